The string list tests say little about calls that must fail. Three bad indexes and one wrong-class assignment are checked, and each check passes as soon as an Exception is raised, even if the list was damaged first or the message is empty. Put, Names, ValueFromIndex and SetValueFromIndex have no out-of-range check, and neither does an empty list. Please cover these cases, along with the indexes just past each end for Get, Put, Insert and Delete. A refused call should be shown to carry a message and leave the lines unchanged, and a failure should say which call misbehaved.

The error checks here are all of the form EXPECT_THROW(call, Exception). That macro answers one question, whether an exception of that type left the call. It discards the exception object, so an empty message passes, and it does not look at the list afterwards, so a list that was modified before the exception also passes.

The second gap matters more for a container. Take the list in EditingAndIndexes, which holds "a", "b" and "d" when list.Insert(5, "x") runs. If Insert enlarged its storage before checking the index, it could raise and still leave extra lines behind. Under the present lines that passes, because the exception arrives and only the Delete(-1) check stands between it and list.Clear(), which wipes the evidence. With the lines recorded before the call and compared after it, the same fault fails, because the contents no longer equal "a", "b", "d".

The chosen indexes are also loose. With three lines, Insert accepts 0 to 3, so 4 is the first index it must refuse, yet only 5 is tried. A bound that is wrong by one would accept 4 and still refuse 5. Get is tried only past the end and Delete only below zero, while Put is not tried with a bad index at all. I want both sides of the range for all four, and I keep the existing values 3, 5 and -1 so that no present check is lost.

Each refusal now needs the same three observations: an Exception was raised, its message is not empty, and the lines are as before. Writing that out at each call would bury the tests in try blocks, so I put it in a small helper, ExpectRefused, next to Items. It copies Items(list), runs the call, and compares Items(list) with the copy. It is a template on the callable, so a lambda can be passed directly and no further standard header is needed.

One drawback of a helper is that GoogleTest reports the line inside it rather than the line of the caller. I considered putting SCOPED_TRACE around each call, but that doubles the number of lines. Passing a short description such as "Put(-1)" is simpler, and the helper adds it to its three assertions. If Put(-1) were accepted, the output would say "Put(-1) was accepted" instead of showing only a line in the helper.

I check that the message is present but not what it says. The exception header promises that library errors carry their message text in an Exception or a subclass, so requiring a non-empty string follows from the contract. The exact wording is not promised there, and pinning it would make these tests fail on a harmless rewording. The helper catches only Exception, so a std::out_of_range from a vector would escape it and fail the test, as EXPECT_THROW would also have made it fail.

The empty list deserves its own cases. There Count() - 1 is -1, and a bounds check that mixes signed and unsigned arithmetic can go wrong at exactly that point. After list.Clear() I try index 0 for Get, Put and Delete, and index 1 for Insert. Then I insert "again" at 0 and expect that single line, which shows that the earlier refusals have not made the list unusable. Index 0 for Insert is valid because it equals the count.

The name=value accessors take an index too. At the end of that test I ask for Names, ValueFromIndex and SetValueFromIndex at list.Count(), and again at 0 once the list is cleared. An empty string would be a misleading answer for Names, since it already means that the line has no separator. These accessors probably read the line through Get and so inherit its range check. I leave negative indexes out for these three, because the strings header states the range for Get and says nothing about a negative index for the accessors.

A missing name is a different matter from a bad index, and I want the test to keep them apart. The header documents that Values returns "" and that a line is simply not found when the name is absent. On the cleared list I therefore expect IndexOfName("title") to be -1 and Values("title") to be empty, directly after the refused index calls.

In the text test the counts after SetText("one\n") and SetText("") are already checked. Reading one past them adds the matching refusal: Get(1) for the one-line list and Get(0) for the empty one. I also expect Text() to be "" in the second case, because each line contributes its text and a break, and there are no lines.

Assignment is where a half-done operation would hurt most, since an Assign that clears the target before examining the source would lose the user's lines. At that point b holds "x" and "y", so those must survive b.Assign(other). A TComponent is a TPersistent with state of its own, so I try it as a second unsuitable source. The reverse direction, other.Assign(a), reaches the default Assign, which is declared to raise for unknown sources. Finally b.Assign(a) must still succeed and bring over "changed". As the test now uses TComponent and TPersistent by name, I include classes.h directly.

The library itself needs no change for any of this, as the expectations come from the declared index ranges and the documented behaviour of Assign. What remains to be confirmed by running the tests is the part I infer, chiefly that the name=value accessors check their index through Get. The valid calls and their expected results stay as they are, so the file only becomes stricter about failures.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "kestrane/host/classes.h"
 #include "kestrane/host/exception.h"
 #include "kestrane/host/strings.h"
 
@@ -15,6 +16,23 @@
 // form and reads it back through Items or another accessor. Lookups and sorting ignore case, while
 // the stored lines keep their own spelling.
 std::vector<std::string> Items(const TStringList& list) { return list.Lines(); }
+
+// Runs a call that must be refused. The call has to raise an Exception whose message is not empty,
+// and the list has to hold the same lines afterwards. A failure is reported at a line in here, so
+// the caller passes a description of the call to tell the cases apart.
+template <typename Call>
+void ExpectRefused(const TStringList& list, const char* what, Call call) {
+  const std::vector<std::string> before = Items(list);
+  bool raised = false;
+  try {
+    call();
+  } catch (const Exception& e) {
+    raised = true;
+    EXPECT_FALSE(e.Message().empty()) << what << " raised without a message";
+  }
+  EXPECT_TRUE(raised) << what << " was accepted";
+  EXPECT_EQ(Items(list), before) << what << " changed the lines";
+}
 
 TEST(StringList, EditingAndIndexes) {
   TStringList list;
@@ -28,11 +46,26 @@
   EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "b", "d"}));
   EXPECT_EQ(list.IndexOf("B"), 1);  // case-insensitive
   EXPECT_EQ(list.IndexOf("x"), -1);
-  EXPECT_THROW(list.Get(3), Exception);
-  EXPECT_THROW(list.Insert(5, "x"), Exception);
-  EXPECT_THROW(list.Delete(-1), Exception);
+  // Three lines are left, so 0 to 2 are the valid indexes, and Insert takes 3 as well. The calls
+  // below go one step past each end, where a bound that is off by one would show.
+  ExpectRefused(list, "Get(3)", [&] { list.Get(3); });
+  ExpectRefused(list, "Get(-1)", [&] { list.Get(-1); });
+  ExpectRefused(list, "Put(3)", [&] { list.Put(3, "x"); });
+  ExpectRefused(list, "Put(-1)", [&] { list.Put(-1, "x"); });
+  ExpectRefused(list, "Insert(4)", [&] { list.Insert(4, "x"); });
+  ExpectRefused(list, "Insert(5)", [&] { list.Insert(5, "x"); });
+  ExpectRefused(list, "Insert(-1)", [&] { list.Insert(-1, "x"); });
+  ExpectRefused(list, "Delete(3)", [&] { list.Delete(3); });
+  ExpectRefused(list, "Delete(-1)", [&] { list.Delete(-1); });
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+  // An empty list accepts no index but 0 for Insert, and it stays usable after the refusals.
+  ExpectRefused(list, "Get(0) when empty", [&] { list.Get(0); });
+  ExpectRefused(list, "Put(0) when empty", [&] { list.Put(0, "x"); });
+  ExpectRefused(list, "Delete(0) when empty", [&] { list.Delete(0); });
+  ExpectRefused(list, "Insert(1) when empty", [&] { list.Insert(1, "x"); });
+  list.Insert(0, "again");
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"again"}));
 }
 
 TEST(StringList, NameValueLinesAreFoundWithoutRegardToCase) {
@@ -58,6 +91,19 @@
   // A line that had no separator keeps its text as the name and gains one before the value.
   list.SetValueFromIndex(2, "v");
   EXPECT_EQ(list.Get(2), "novalue=v");
+  // An index past the last line is an error here too. It must not pass for an empty name, which is
+  // what a line without a separator gives, and it must not add a line.
+  const int count = list.Count();
+  ExpectRefused(list, "Names(count)", [&] { list.Names(count); });
+  ExpectRefused(list, "ValueFromIndex(count)", [&] { list.ValueFromIndex(count); });
+  ExpectRefused(list, "SetValueFromIndex(count)", [&] { list.SetValueFromIndex(count, "v"); });
+  list.Clear();
+  ExpectRefused(list, "Names(0) when empty", [&] { list.Names(0); });
+  ExpectRefused(list, "ValueFromIndex(0) when empty", [&] { list.ValueFromIndex(0); });
+  ExpectRefused(list, "SetValueFromIndex(0) when empty", [&] { list.SetValueFromIndex(0, "v"); });
+  // An absent name, unlike a bad index, is an ordinary answer and raises nothing.
+  EXPECT_EQ(list.IndexOfName("title"), -1);
+  EXPECT_EQ(list.Values("title"), "");
 }
 
 TEST(StringList, TextSplitsAtEveryKindOfLineBreak) {
@@ -70,8 +116,12 @@
   // A final break ends the line before it and does not start an empty one.
   list.SetText("one\n");
   EXPECT_EQ(list.Count(), 1);
+  ExpectRefused(list, "Get(1) after one line", [&] { list.Get(1); });
   list.SetText("");
   EXPECT_EQ(list.Count(), 0);
+  // Empty text gives no line at all, so there is nothing to read at 0.
+  ExpectRefused(list, "Get(0) after empty text", [&] { list.Get(0); });
+  EXPECT_EQ(list.Text(), "");
 }
 
 // Blanks around a comma belong to that one separator, so "a , b" gives two items, but two commas
@@ -148,7 +198,16 @@
   b.Assign(b);
   EXPECT_EQ(b.Count(), 2);
   TPersistent other;
-  EXPECT_THROW(b.Assign(other), Exception);
+  // The target must not be cleared before the source turns out to be unsuitable.
+  ExpectRefused(b, "Assign from a TPersistent", [&] { b.Assign(other); });
+  TComponent component;
+  ExpectRefused(b, "Assign from a TComponent", [&] { b.Assign(component); });
+  // The other direction ends in the default Assign, which knows no source and raises as well.
+  ExpectRefused(a, "Assign to a TPersistent", [&] { other.Assign(a); });
+  // A suitable source is still accepted after the refusals.
+  b.Assign(a);
+  EXPECT_TRUE(b.Equals(a));
+  EXPECT_EQ(b.Get(0), "changed");
 }
 
 }  // namespace
